The log fault harness can write a version of the results log, and can replace it in a loop until it is killed, but it cannot say what the log holds afterwards. Whoever runs it has to rebuild both versions elsewhere to judge the result. We want a `check <log>` mode that prints `a` or `b` when the log is exactly that version. Otherwise it should exit with status 3 and report on standard error the log's size, its line count and how many lines match each version. An unreadable log should exit with 1. The existing modes must behave as before.

The harness exists to have its writes interrupted, and the question after each interruption is whether the log is still entirely one version. Today it offers `write`, `loop` and `record`, all of which produce a log, and nothing that reads one back. Running it with `check x.log` gives an `argc` of 3, but the argument test wants 4 for every mode except `loop` and does not know the word anyway. The result is the usage line and exit status 2.

The knowledge needed for the verdict is already in this file, because `fullLog` builds both versions and they differ on every line. Any judge outside the harness has to repeat that record format or produce reference files first, and a repeated format can drift away from the one in `fullLog`. Keeping the verdict next to `fullLog` means that a change to the records reaches the writer and the check together. The check also reads through `Files`, the same interface the program uses for its own files.

The verdict itself should compare bytes and not lines. `LineList::loadFromFile` followed by a comparison of `lines()` would be shorter, but `setText` accepts CR LF, a lone CR or a lone LF, and a missing final line end makes no difference to it. A log that lost only its last byte would then pass as whole. So I compare the result of `readFile` with `text()` of each version. This assumes that `saveToFile` writes exactly what `text()` returns, which is probably so given that `text()` ends every line with CR LF, and running `write` followed by `check` confirms it at once.

`readFile` takes a maximum length, and the choice of that limit matters. With the size of one version as the limit, a log holding version a followed by version b would be cut to version a and reported as good. I use the two sizes added together, so that a log which was added to instead of replaced is read with its surplus lines. A log longer than even that limit is still not equal to either version, so the verdict stays right, although the reported size then stops at the limit.

When neither version matches, a bare failure would be of little help, so the check says what it found. It splits the bytes into lines and counts how many equal the line at the same position in a and in b. Suppose the first 100 lines come from a and the remaining 101 from b. The present harness can only answer with its usage text, while the new mode reports 201 lines, 100 of a and 101 of b in place, and exits with 3. For an intact version b it prints `b` and exits with 0.

Two damaged shapes deserve a thought. A tail filled with NUL bytes ends the text early in `setText`, so the line count drops while the byte count can still look right, which is why the message gives both along with the size a version should have. An empty log yields 0 bytes and 0 lines, and it also ends in status 3, since neither version is empty.

A log that cannot be read is a different outcome from a damaged one. `readFile` throws `AppError` in that case, and the existing handler in `main` prints the message and returns 1, so I need no new error handling. The description of status 1 at the top speaks only of a failed write, however, so it has to cover reading too, and status 3 needs its own entry. The argument test must accept exactly one argument after `check`, as it does for `loop`, and the usage text must name the mode.

A test should write each version and expect its letter with status 0. It should then remove the final byte, join both versions in one file, and mix their lines, and expect status 3 with the matching counts each time. A missing file should give 1, and `check` with a surplus argument should give 2.

@@ -1,9 +1,11 @@
 // Writes a results log through the program's own file code, on Linux or on Windows, for log_fault.py to kill
-// or starve:
+// or starve, and reads it back:
 //   write <log> <a|b>        replaces the log once with that version
 //   loop <log>               says "ready", then replaces it with b, a, b, a, ... until killed
+//   check <log>              says "a" or "b" when the log is exactly that version, else what it holds
 //   record <folder> <base>   appends a finished run's record as the program does at the end of a run
-// Exit status: 0 done, 1 the write failed (its message on standard error), 2 wrong arguments.
+// Exit status: 0 done, 1 a file could not be written or read (its message on standard error), 2 wrong arguments,
+// 3 the log checked is neither version (what it holds on standard error).
 
 #include <cstdio>
 #include <iostream>
@@ -23,7 +25,8 @@
 
 namespace {
 
-// A full log of 201 records; the two versions differ on every line, so a mix of them is always visible.
+// A full log of 201 records; the two versions have the same size and differ on every line, so a mix of them
+// is always visible and each line of it can be traced to its version.
 LineList fullLog(char version) {
     LineList log;
     for (int i = 0; i < 201; ++i) {
@@ -35,12 +38,42 @@
     return log;
 }
 
+// Names the version that the log holds byte for byte, or says on standard error what it holds instead.
+// The exit status of the check.
+int checkLog(Files& files, const std::string& name) {
+    const LineList a = fullLog('a');
+    const LineList b = fullLog('b');
+    const std::string wholeA = a.text();
+    const std::string wholeB = b.text();
+    // Room for both versions end to end, so that a log added to instead of replaced shows its surplus lines.
+    const std::string bytes = files.readFile(name, wholeA.size() + wholeB.size());
+    if (bytes == wholeA || bytes == wholeB) {
+        std::cout << (bytes == wholeA ? "a\n" : "b\n");
+        return 0;
+    }
+    LineList found;
+    found.setText(bytes);
+    int fromA = 0;
+    int fromB = 0;
+    for (int i = 0; i < found.count() && i < a.count(); ++i) {
+        if (found.get(i) == a.get(i))
+            ++fromA;
+        else if (found.get(i) == b.get(i))
+            ++fromB;
+    }
+    std::cerr << "neither version: " << bytes.size() << " bytes (a version has " << wholeA.size() << "), "
+              << found.count() << " lines, " << fromA << " of a and " << fromB << " of b in place\n";
+    return 3;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::string mode = argc > 1 ? argv[1] : "";
-    if (argc != (mode == "loop" ? 3 : 4) || (mode != "write" && mode != "loop" && mode != "record")) {
-        std::cerr << "usage: qm7_log_fault_harness write <log> <a|b> | loop <log> | record <folder> <base>\n";
+    const bool logOnly = mode == "loop" || mode == "check";
+    if (argc != (logOnly ? 3 : 4) || (!logOnly && mode != "write" && mode != "record")) {
+        std::cerr << "usage: qm7_log_fault_harness write <log> <a|b> | loop <log> | check <log> | "
+                     "record <folder> <base>\n";
         return 2;
     }
     MachinePlatform machine;
@@ -54,6 +87,8 @@
             WriteResultsRecord(program);
         } else if (mode == "write") {
             fullLog(argv[3][0]).saveToFile(platform.files, argv[2]);
+        } else if (mode == "check") {
+            return checkLog(platform.files, argv[2]);
         } else {
             const LineList versions[] = {fullLog('b'), fullLog('a')};
             std::cout << "ready" << std::endl;
